The plan import tests for refused rows compare only part of the channel record afterwards: the text cases look at range, input mode, sample rate and sensor supply, and the digital word cases at identifier and bit offset. A refused row that still altered a scale, a unit or the on bit would pass. Refused rows should be shown to leave every setting of the checked channels alone.

In TextsTheRowListsAreTakenOthersRefused, the refused branch compares the channel with the copy in kept through four getters: GetRangeCode, GetInputMode, GetSampleRateCode and GetSensorSupply. In the digital test, each refused case ends with ExpectWord(300, 0), which concerns only the identifier and the bit offset. A CModuleChannel also holds a name, flags, an aux byte, an offset, a scale and a unit. PlanApply.h promises that a refused row or module leaves the configuration as it was, so both checks are weaker than the rule they stand for.

The gap matters because the fields nobody compares are the ones a partial write is likely to touch. A range, for example, probably goes together with a scale and a unit. Suppose a refused range text leaves the range code alone but turns the scale from 1.0 into 0.5. With the present lines all four comparisons hold and the test passes. With a comparison of the whole record, the GetScale comparison fails with 0.5 against 1.0. Likewise, take the last refused digital case, bit offset "8" for input 1. If that refusal cleared the on bit, the flags would go from 0x01 to 0x00 while the identifier stayed 300 and the offset stayed 0. ExpectWord accepts that today, whereas a comparison of GetFlags does not.

I put the comparison into one helper of the PlanRulesTest fixture, because PlanDigitalWordTest derives from it and needs the same check. A memcmp over the 76 bytes would be shorter, but a failure would then say only that something differs. Comparing through the getters names the setting in the failure output, and together the getters reach every field of the record. The only thing they pass over is bytes behind the end of a name or unit text, which carry no setting. Exact equality is right for the two doubles, since an untouched value has the same bits and nothing is calculated.

For the digital inputs I copy all sixteen records once, before the first refused case, and compare each input with its copy after every case. One copy is enough because no case may change anything, so the starting state is also the expected end state of each. ExpectWord stays, because it pins the concrete values 300 and 0 instead of only equality with an earlier state. The verdict check and the input comparison also carry the case's message, so a failure shows which set of rows caused it.

The four comparisons of the text cases are all contained in the helper, so nothing checked today is lost. In those cases the comparison stays with the channel that the row names. The accepted rows keep their own expectations, since accepting a range may legitimately set more than one field. No program code has to change: the apply writes rows into copies of the modules and refuses before anything reaches the configuration, so the stricter checks describe what it already promises.

@@ -37,6 +37,22 @@
         row.cells[kPlanNumber] = std::to_string(number);
         row.cells[col] = text;
         return row;
+    }
+    // A refused row leaves the whole record, not only the field it names.
+    static void ExpectKept(const CModuleChannel& now, const CModuleChannel& kept, const std::string& what)
+    {
+        EXPECT_EQ(now.GetName(), kept.GetName()) << what;
+        EXPECT_EQ(now.GetCanId(), kept.GetCanId()) << what;
+        EXPECT_EQ(now.GetBitOffset(), kept.GetBitOffset()) << what;
+        EXPECT_EQ(now.GetSampleRateCode(), kept.GetSampleRateCode()) << what;
+        EXPECT_EQ(now.GetRangeCode(), kept.GetRangeCode()) << what;
+        EXPECT_EQ(now.GetInputMode(), kept.GetInputMode()) << what;
+        EXPECT_EQ(now.GetFlags(), kept.GetFlags()) << what;
+        EXPECT_EQ(now.GetSensorSupply(), kept.GetSensorSupply()) << what;
+        EXPECT_EQ(now.GetAux(), kept.GetAux()) << what;
+        EXPECT_EQ(now.GetOffset(), kept.GetOffset()) << what;
+        EXPECT_EQ(now.GetScale(), kept.GetScale()) << what;
+        EXPECT_EQ(now.GetUnit(), kept.GetUnit()) << what;
     }
     std::string Box() const { return BoxTexts().empty() ? std::string() : BoxTexts()[0]; }
     static PlanApplyOptions Decimal()
@@ -149,10 +165,7 @@
             // Row, field and the plan's own text.
             EXPECT_EQ(Box().rfind("Zeile 1: " + FieldText(c.col) + " \"" + c.text + "\"", 0), 0u)
                 << what << ": " << Box();
-            EXPECT_EQ(ch.GetRangeCode(), kept.GetRangeCode()) << what;
-            EXPECT_EQ(ch.GetInputMode(), kept.GetInputMode()) << what;
-            EXPECT_EQ(ch.GetSampleRateCode(), kept.GetSampleRateCode()) << what;
-            EXPECT_EQ(ch.GetSensorSupply(), kept.GetSensorSupply()) << what;
+            ExpectKept(ch, kept, what);
         }
         g_pConfiguration->RemoveModule(g_pConfiguration->GetModuleCount() - 1);
     }
@@ -221,11 +234,16 @@
         // Input 1 chooses from the dialog's list.
         {{Input(1, "", "8")}, "Zeile 1: Bitoffset \"8\" gibt es im Modul " + module + " nicht.\n"},
     };
+    std::vector<CModuleChannel> kept;
+    for (int n = 1; n <= 16; ++n)
+        kept.push_back(Input(n));
     for (const Refused& c : cases) {
         prompts.Clear();
-        EXPECT_EQ(ApplyPlanRows(c.rows, Decimal()), -1);
+        EXPECT_EQ(ApplyPlanRows(c.rows, Decimal()), -1) << c.message;
         EXPECT_EQ(Box(), c.message);
         ExpectWord(300, 0);
+        for (int n = 1; n <= 16; ++n)
+            ExpectKept(Input(n), kept[static_cast<size_t>(n - 1)], c.message + "input " + std::to_string(n));
     }
 }
 
